The cross overlay draws all its ticks at one length, so at a high cross scale nobody can count them to read off a position. Make every fifth tick from the centre stand out, and every tenth more so, while the other ticks look as they do now.

In the cross overlay, `tick` is computed once as `shorter / 80`, and the loop gives each tick mark that same half-length. This is fine for a handful of ticks, but the cross scale may go up to 99 per half axis. At that density the marks form an even comb, and finding the thirtieth one means counting thirty identical strokes. The loop index `i` already numbers the ticks outwards from the centre, so the information needed to tell them apart is there and simply goes unused.

I want the length to depend on `i`, as on a ruler: a plain tick keeps `shorter / 80`, every fifth reaches 1.5 times as far, and every tenth reaches twice as far. A small helper in the anonymous namespace can return that factor, and the loop can scale the plain length by it. A second pen width or colour would also work, but the overlay collects its lines under a single pen, so length is the cheaper signal. Using a factor instead of a fixed number of extra pixels keeps the marks in proportion to the picture. The spacing and the number of lines do not change.

Take a 640×480 picture with a scale of 19. `stepX` is 16 and each tick currently reaches 6 units either side of its axis. With the factor, the ticks at ±80 and ±240 from the centre reach 9, the one at ±160 reaches 12, and the rest stay at 6. With a scale of 3, `i` never gets to 5, so the result is identical to today's.

The default scale of 5 does change slightly, because its outermost tick is a fifth one and becomes longer. Even the longest tick reaches only 1/40 of the shorter side from its axis, so it stays inside the picture. The comment saying that each tick reaches 1/80 has to be corrected too. A test should use a scale of at least 10 and probe a pixel just beyond the plain length at the fourth, fifth and tenth ticks, on both axes and on both sides of the centre.

@@ -16,6 +16,16 @@
 
 namespace {
 const QColor kOutside(40, 40, 40);
+
+// How far a tick of the cross overlay reaches, relative to a plain one. The index counts from 1 at
+// the centre outwards; as on a ruler, fifths are longer and tenths the longest.
+double tickFactor(int index)
+{
+    if (index % 10 == 0) {
+        return 2.0;
+    }
+    return index % 5 == 0 ? 1.5 : 1.0;
+}
 }
 
 GraphicsScene::GraphicsScene(QObject* parent) : QGraphicsScene(parent)
@@ -143,12 +153,13 @@
     lines.append(QLineF(r.left(), c.y(), r.right(), c.y()));
     lines.append(QLineF(c.x(), r.top(), c.x(), r.bottom()));
     if (m_overlayType == CrossOverlay && m_crossScale > 0) {
-        // Each tick reaches 1/80 of the shorter side either side of its axis. The spacing leaves
-        // room for one more step before the edge: for a width of 640 and a scale of 9, stepX = 320
-        // / 10 = 32, so ticks sit at ±32 … ±288.
-        const double tick = shorter / 80;
+        // A plain tick reaches 1/80 of the shorter side either side of its axis; every fifth and
+        // tenth one reaches further. The spacing leaves room for one more step before the edge: for
+        // a width of 640 and a scale of 9, stepX = 320 / 10 = 32, so ticks sit at ±32 … ±288.
+        const double plainTick = shorter / 80;
         const double stepX = r.width() / 2 / (m_crossScale + 1), stepY = r.height() / 2 / (m_crossScale + 1);
         for (int i = 1; i <= m_crossScale; ++i) {
+            const double tick = plainTick * tickFactor(i);
             for (int sign : {-1, 1}) {
                 const double x = c.x() + sign * i * stepX, y = c.y() + sign * i * stepY;
                 lines.append(QLineF(x, c.y() - tick, x, c.y() + tick));
